The prompt builders and reply parsers for super-features do far more copying than their work needs. Placement and categorise prompts first duplicate every title and description into a JSON tree, then serialise it and join the pieces. The parsers copy the offered feature keys into sets and copy reply texts just to compare them. On a large catalog this wastes time and memory on each build. Please make building these prompts and reading the replies cheaper. Prompt text must stay byte for byte the same, and the parsers must return the same results for the same replies.

The three prompt builders and the three parsers handle every feature or super-feature given to them, so their cost grows with the catalog. The model call is probably much slower than this local work, so I don't expect a build to finish noticeably sooner. What I can remove is the CPU time and the peak memory spent on copies that nobody uses afterwards.

The placement prompt is the worst case. Each LabeledFeature becomes a JSON object with four members, so its description, domain, key and title are copied into json values, and the object itself needs a node per member. The same happens for each seed with three members. Both trees then stay alive while compact turns them into text, and that text is appended to yet another string. At the end the process holds the source texts, the trees and the serialised text together. The categorise prompt does the same and adds a json array of all the feature titles.

The shape of these documents is fixed, so a tree is not needed to produce them. I can write the braces, member names and commas straight into the output string. The only difficult part is string escaping, which has to match what the library produces now, because the wanted outcome is an identical prompt.

I therefore don't write an escaper of my own. A small helper, append_string, checks whether every character lies between a space and a tilde and is neither a quote nor a backslash. Such text stands for itself in JSON, so the helper appends it between two quotes. Any other text goes through the library's dump with the arguments compact uses today, including the replace handler, so control characters, accented letters and invalid UTF-8 come out as they do now. That slower path still builds a temporary json value, but for one string at a time rather than for the whole catalog.

support::json::append_dump looks tempting here, because it already appends compact text. Its description also promises replacement of invalid UTF-8, but I would have to check that all its other settings match the dump call in this file. It would also still need a json value for every string. Keeping the existing dump arguments for the unusual strings settles equality without that question.

Member order needs care. nlohmann::json sorts object keys, so the present placement output has description, domain, key and title for a feature, and description, key and title for a super-feature. The categorise output puts features between description and key. The handwritten text must follow the same alphabetical order, and a comment should say so, since the order no longer follows from the library.

Take a feature with key "f0", title "Login", description "Sign in" and no domain. Today it becomes a json object with four members and is dumped as {"description":"Sign in","domain":null,"key":"f0","title":"Login"}. The new code appends exactly that text, and the three strings take the direct path. If the title is Say "hi", the quotes send it to dump, which writes the backslashes as before. With no features at all the array is written as [], which again matches the dump of an empty json array.

The hierarchy prompt is plain text and has a milder problem: it formats a temporary string per feature and then appends it to a result that keeps growing. Its final length is easy to compute, because the separators take ten bytes per feature: three for the line break, dash and space, five for the em dash with its two spaces, and two for the colon and space. I reserve that size once and format directly into the result, keeping the format string as it is. For the JSON prompts I don't reserve, because escaping makes the exact size unknown and the string's normal growth is good enough.

On the parsing side, text_member returns an owned string. That is wasteful for a title that is trimmed and copied again, for a category that is only normalised, and for a superKey that is only read for its number. The parsed reply lives in the local named value for the whole function, so a view into it is safe. A helper, text_view, uses support::json::member, which gives null for a value that is not an object and for a missing member. Only a JSON string counts as text, so the entries that are skipped today are still skipped.

parse_hierarchy keeps two ordered sets of strings: known, with a copy of each offered key, and claimed, with a copy of each key a group has taken. Together they answer one question, namely whether a key is still free. A single unordered set of views into labeled answers it as well: it starts with all offered keys, and a group takes a key by erasing it. labeled is a parameter that outlives the set, and nothing modifies it during the call, so the views stay valid.

Suppose the offered keys are a, b and c, group 0 lists a and b, and group 1 lists b and c. Today group 0 puts a and b into claimed, so for group 1 the insert of b reports false and only c is kept. With the new set, group 0 erases a and b and leaves c. For group 1, erasing b gives 0 and erasing c gives 1, so it again keeps only c. An unknown key such as z is absent from the set and is also rejected. A key repeated inside one group is taken only once, as before. Untitled entries are still skipped before their keys are looked at, so they use up nothing.

The featureKeys member is currently looked up several times per group: once by contains, once for the type check and once more for the loop. One pointer from member covers all three and also removes the need for the warning about operator[] on a const object. In parse_placements the known set becomes a set of views too, and an owned string is built only when a placement is stored in the result map. A later valid placement still overwrites an earlier one, because the assignment through operator[] stays.

parse_categories only needs to remember which seed indices are done. sf_index already guarantees an index below seeds.size(), so a vector<bool> of that length replaces the ordered set without an allocation per index. The mark must be set only after the test for an empty category. Otherwise "sf0" with an unknown word followed by "sf0" with "ai" would lose the valid entry. The comment there speaks of an insert, so its wording has to change with the code.

The signatures and result types stay, so service.cpp and the existing parser tests need no changes. Useful tests would compare the complete placement and categorise prompts with literal expected text, covering an absent domain, an empty title list, a quote, a newline, an accented letter and an invalid byte. For the parsers, a test should pin down the overlapping groups above, a repeated placement where the last one wins, and "sf1" followed by "sf01" where the first valid category wins. These checks describe behaviour that holds today, so they would show any drift in output.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
-#include <set>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,9 +34,21 @@
     "ai",       "ux",          "data",        "devex",        "other",         "security",
     "platform", "performance", "reliability", "integrations", "collaboration", "infrastructure"};
 
-// The replace handler turns invalid UTF-8 in titles or descriptions into a replacement character;
-// the default handler would throw and end the build over one bad byte.
-std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+// Appends `text` as a JSON string. Printable ASCII without quotes and backslashes needs no escaping
+// and is copied directly; any other text goes through the JSON library. Its replace handler turns
+// invalid UTF-8 in titles or descriptions into a replacement character; the default handler would
+// throw and end the build over one bad byte.
+void append_string(std::string& out, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) {
+    out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
 
 // The returned pointer leads into `value`, so callers keep the parsed reply in a local for as long
 // as they walk the array. A reply without JSON, a missing key and a value that is not an array all
@@ -46,7 +59,13 @@
   return it != value->end() && it->is_array() ? &*it : nullptr;
 }
 
-using support::json::text_member;
+// The member's text when it is a JSON string. The view leads into `object`, so it is valid only
+// as long as the parsed reply is.
+std::optional<std::string_view> text_view(const json& object, std::string_view key) {
+  const json* value = support::json::member(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return std::string_view(value->get_ref<const std::string&>());
+}
 
 // "sf" and a decimal number (optional "+", leading zeros allowed) below `limit`.
 std::optional<std::size_t> sf_index(std::string_view key, std::size_t limit) {
@@ -93,8 +112,16 @@
 }
 
 std::string build_hierarchy_prompt(const std::vector<LabeledFeature>& labeled) {
-  std::string out = "Group these features into super-features. Use the exact keys.\n\nFeatures:";
-  for (const auto& f : labeled) out += fmt::format("\n- {} \u2014 {}: {}", f.key, f.title, f.description);
+  constexpr std::string_view intro = "Group these features into super-features. Use the exact keys.\n\nFeatures:";
+  // The separators in the format below take ten bytes per feature.
+  std::size_t size = intro.size();
+  for (const auto& f : labeled) size += f.key.size() + f.title.size() + f.description.size() + 10;
+  std::string out;
+  out.reserve(size);
+  out += intro;
+  for (const auto& f : labeled) {
+    fmt::format_to(std::back_inserter(out), "\n- {} \u2014 {}: {}", f.key, f.title, f.description);
+  }
   return out;
 }
 
@@ -102,29 +129,54 @@
 // looks the ids up again in `seeds`.
 std::string build_placement_prompt(const std::vector<LabeledFeature>& new_labeled,
                                    const std::vector<SuperFeatureSeed>& seeds) {
-  json features = json::array();
-  for (const auto& f : new_labeled) {
-    features.push_back({{"description", f.description},
-                        {"domain", f.domain ? json(*f.domain) : json(nullptr)},
-                        {"key", f.key},
-                        {"title", f.title}});
-  }
-  json supers = json::array();
+  // Written straight into the prompt, without a JSON tree; members stand in alphabetical order.
+  std::string out = "{\"features\":[";
+  for (std::size_t i = 0; i < new_labeled.size(); ++i) {
+    const auto& f = new_labeled[i];
+    out += i == 0 ? "{\"description\":" : ",{\"description\":";
+    append_string(out, f.description);
+    out += ",\"domain\":";
+    if (f.domain) {
+      append_string(out, *f.domain);
+    } else {
+      out += "null";
+    }
+    out += ",\"key\":";
+    append_string(out, f.key);
+    out += ",\"title\":";
+    append_string(out, f.title);
+    out += '}';
+  }
+  out += "],\"superFeatures\":[";
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    supers.push_back({{"description", seeds[i].description}, {"key", fmt::format("sf{}", i)}, {"title", seeds[i].title}});
-  }
-  return "{\"features\":" + compact(features) + ",\"superFeatures\":" + compact(supers) + "}";
+    out += i == 0 ? "{\"description\":" : ",{\"description\":";
+    append_string(out, seeds[i].description);
+    fmt::format_to(std::back_inserter(out), ",\"key\":\"sf{}\",\"title\":", i);
+    append_string(out, seeds[i].title);
+    out += '}';
+  }
+  out += "]}";
+  return out;
 }
 
 std::string build_categorize_prompt(const std::vector<SuperFeatureSeed>& seeds) {
-  json supers = json::array();
+  // Members stand in alphabetical order here too.
+  std::string out = "{\"superFeatures\":[";
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    supers.push_back({{"description", seeds[i].description},
-                      {"features", seeds[i].feature_titles},
-                      {"key", fmt::format("sf{}", i)},
-                      {"title", seeds[i].title}});
-  }
-  return compact(json{{"superFeatures", supers}});
+    out += i == 0 ? "{\"description\":" : ",{\"description\":";
+    append_string(out, seeds[i].description);
+    out += ",\"features\":[";
+    const auto& titles = seeds[i].feature_titles;
+    for (std::size_t j = 0; j < titles.size(); ++j) {
+      if (j > 0) out += ',';
+      append_string(out, titles[j]);
+    }
+    fmt::format_to(std::back_inserter(out), "],\"key\":\"sf{}\",\"title\":", i);
+    append_string(out, seeds[i].title);
+    out += '}';
+  }
+  out += "]}";
+  return out;
 }
 
 // Keeps groups that have a title and at least one usable feature key. A feature belongs to one
@@ -134,33 +186,32 @@
   const auto value = clustering::extract_json_object(reply);
   const json* list = array_member(value, "superFeatures");
   if (!list) return out;
-  std::set<std::string> known;
-  for (const auto& f : labeled) known.insert(f.key);
-  std::set<std::string> claimed;
+  // The offered keys that no group has claimed yet, as views into `labeled`.
+  std::unordered_set<std::string_view> unclaimed;
+  unclaimed.reserve(labeled.size());
+  for (const auto& f : labeled) unclaimed.insert(f.key);
   for (std::size_t i = 0; i < list->size(); ++i) {
     const json& e = (*list)[i];
-    auto title = text_member(e, "title");
+    auto title = text_view(e, "title");
     // Untitled entries are skipped before their keys are claimed, so a later group can still take
     // those features.
     if (!title) continue;
-    std::string t = support::text::trimmed(*title);
+    const std::string_view t = support::text::trim(*title);
     if (t.empty()) continue;
     SuperFeature sf;
-    sf.title = std::move(t);
-    sf.description = text_member(e, "description").value_or("");
-    if (auto c = text_member(e, "category")) {
+    sf.title = t;
+    sf.description = text_view(e, "description").value_or("");
+    if (auto c = text_view(e, "category")) {
       // An unknown category is dropped, but the group itself stays.
       if (auto n = normalize_category(*c); !n.empty()) sf.category = std::move(n);
     }
-    // The contains test must come first: operator[] on a const object has undefined behaviour for
-    // a missing key.
-    if (e.contains("featureKeys") && e["featureKeys"].is_array()) {
-      for (const auto& k : e["featureKeys"]) {
+    if (const json* keys = support::json::member(e, "featureKeys"); keys && keys->is_array()) {
+      for (const auto& k : *keys) {
         if (!k.is_string()) continue;
         const auto& key = k.get_ref<const std::string&>();
-        // insert reports false for a key already claimed. If group 0 lists a and b and group 1
-        // lists b and c, group 1 keeps only c.
-        if (known.contains(key) && claimed.insert(key).second) sf.feature_keys.push_back(key);
+        // erase reports 0 for a key that was not offered or is already claimed. If group 0 lists
+        // a and b and group 1 lists b and c, group 1 keeps only c.
+        if (unclaimed.erase(key) != 0) sf.feature_keys.push_back(key);
       }
     }
     if (sf.feature_keys.empty()) continue;
@@ -179,11 +230,13 @@
   const auto value = clustering::extract_json_object(reply);
   const json* list = array_member(value, "placements");
   if (!list) return out;
-  std::set<std::string> known;
+  // Views into `new_labeled`.
+  std::unordered_set<std::string_view> known;
+  known.reserve(new_labeled.size());
   for (const auto& f : new_labeled) known.insert(f.key);
   for (const auto& e : *list) {
-    auto feature = text_member(e, "featureKey");
-    auto super = text_member(e, "superKey");
+    auto feature = text_view(e, "featureKey");
+    auto super = text_view(e, "superKey");
     // Only features offered in the prompt may be placed, so a reply cannot move other catalog
     // entries.
     if (!feature || !super || !known.contains(*feature)) continue;
@@ -191,7 +244,7 @@
     if (!index) continue;
     // A feature named twice ends under the last valid super-feature, unlike in parse_categories,
     // where the first valid entry wins.
-    out[*feature] = seeds[*index].id;
+    out[std::string(*feature)] = seeds[*index].id;
   }
   return out;
 }
@@ -201,18 +254,19 @@
   const auto value = clustering::extract_json_object(reply);
   const json* list = array_member(value, "categories");
   if (!list) return out;
-  // Holds indices and not key texts, because "sf1" and "sf01" mean the same seed.
-  std::set<std::size_t> done;
+  // Marks seeds by index and not by key text, because "sf1" and "sf01" mean the same seed.
+  std::vector<bool> done(seeds.size());
   for (const auto& e : *list) {
-    auto key = text_member(e, "key");
-    auto category = text_member(e, "category");
+    auto key = text_view(e, "key");
+    auto category = text_view(e, "category");
     if (!key || !category) continue;
     auto index = sf_index(*key, seeds.size());
     if (!index) continue;
     std::string c = normalize_category(*category);
-    // The empty test comes before the insert, so an unknown word does not use up the seed's turn:
+    // The empty test comes before the mark, so an unknown word does not use up the seed's turn:
     // "sf0" with a bad category followed by "sf0" with "ai" still yields "ai".
-    if (c.empty() || !done.insert(*index).second) continue;
+    if (c.empty() || done[*index]) continue;
+    done[*index] = true;
     out.emplace_back(seeds[*index].id, std::move(c));
   }
   return out;
